The proxy's message builder appends command words and payload data one byte at a time, so a full block chunk takes hundreds of separate updates to the same few words. Several posting paths then copy the finished fixed-size message once more before the queue copies it into a slot. This work happens on every post, including those from the rendering thread, and in every chunk of a block transfer. Please make building a message cost about what its contents justify. The queued messages, return values, refusals and wake-ups must stay exactly as they are.

The cost sits in MessageWriter. Byte calls SetByte, which loads a message word, masks eight bits, merges the new ones and stores the word again, and then Byte stores the count as well. Word is four calls to Byte, and Bytes is one call to Byte for each byte of data. A plain command word therefore costs four read-modify-write steps on one message word plus four stores of the count.

For a short message this is merely wasteful, but for a block chunk it adds up. A full chunk carries 128 halfwords, which is 256 bytes of data, and PostBlock passes each of them through Byte. Its loop also compares every position with byteLength, only to find the one byte that may be missing at the end of an odd-sized block. That makes 256 comparisons for a question with one answer per chunk.

The second cost is copying. BuildWordAndBytes fills a local writer and then assigns its whole message to out. BuildShort returns w.Message() by value, and because Message() returns a const reference, that is always a real copy. A KernelMessage is 67 words, or 268 bytes, and the queue's own Push copies it again into the slot. A short message with four useful bytes is thus cleared, filled, copied and copied again.

This matters because of who posts. The rendering thread is one of the producers, and the product kernel reports pad activity through PostMidiActivity, which goes through BuildShort. Program transfers use PostBlock, where the work is repeated for each chunk. A compiler can probably merge some of the byte stores, but I do not want the cost of posting to depend on that.

The message layout already allows a better approach. Stream byte k occupies bits 8*(k%4) and up of word 1 + k/4, and that is defined with shifts, not with memory order. When m_count is a multiple of four, the four bytes of a Word value, low byte first, are therefore exactly the value itself stored in words[1 + m_count / 4]. Word can do one store there and advance the count by four. This holds on a machine of either byte order.

I keep the byte-by-byte path in Word for a position that is not on a boundary. Every message the writer builds starts with a four-byte command word, so the data after it normally begins on a boundary and the slow path is rarely, if ever, taken. Dropping it would turn an unaligned append into a silent overwrite of neighbouring bytes, though, and the check costs a single test.

Bytes can then be written in terms of Word. It assembles four input bytes into a value with the first byte in the low bits, passes it to Word, and leaves at most three trailing bytes to Byte. Because Word deals with alignment itself, Bytes needs no case of its own for it. Loading the input with shifts also means the source pointer needs no particular alignment, which is important for a const void* from any caller.

The obvious alternative is a memcpy into the words, since on a little-endian machine the stream bytes lie contiguously there. I decide against it because a big-endian machine would still need the loop, so there would be two implementations, and the second would probably never run in practice. Assembling words keeps one path that is correct everywhere, and common compilers usually reduce those shifts to a single load.

Zero padding is the remaining special case. The constructor clears the whole message and appends only move forward, so any byte beyond m_count is already zero. A Zeros append therefore only has to advance the count. PostBlock can copy what the block really holds in this chunk and then pad the difference, and PostTypedValue can do the same for its four index bytes instead of choosing between the list and zero on every pass.

Take PostBlock with the five bytes 11 22 33 44 55, in hexadecimal. They make three halfwords, so the size byte is 7 and chunkBytes is 6. Today six Byte calls follow, the last one with 0 because position 5 is not below byteLength, and the count ends at 14. With the new code present is 5, Bytes stores 0x44332211 in one step, appends 0x55 alone, and Zeros(1) brings the count to 14. The data starts at stream byte 8, so words[3] is 0x44332211 and words[4] is 0x00000055 in both cases.

For PostTypedValue, take the index list {5, 9, 0, 7}, which gives k = 2. The present loop appends 5, 9, 0, 0 and then two words, for a count of 16. The new code appends two bytes, counts two zeros and stores the same two words on boundaries, with the same count. A null list gives k = 0, so Bytes receives a null pointer with length zero. Neither of its loops runs then, and the pointer is not read.

To remove the copies I let the helpers hand over the writer instead of a message. AppendWordAndBytes fills a writer owned by its caller, so PostWordAndBytes and PostToGui pass w.Message() straight on. Its refusal condition is the same as before and comes ahead of the first append, so a refused message leaves the writer empty and neither function pushes anything. BuildShort returns its local writer, which compilers normally construct in place. If one does not, the cost is a copy as today, plus the small count field.

The order of effects must not move either. PostToGui, PostMidiActivity and PostShortEvent still go through PushKernelEvent, and the && in PostToGui still keeps a message that cannot be built away from it. PostBlock still pushes each chunk before it builds the next, so a full queue part-way leaves the earlier chunks queued and returns false, as the header promises. Nothing changes for callers except the work done per message.

A test should pin the bytes, since that is the promise. I would post blocks of 0, 1, 4, 5, 255, 256 and 257 bytes, pop the chunks and compare all 67 words with a message built through SetByte. The 257-byte case gives a second chunk with size byte 5, one data byte and one zero. For PostToHostQueue, 260 payload bytes must pass and 261 must be refused, and typed values with zero to four indices cover the padding. A source pointer at an odd address is also worth including.

@@ -25,21 +25,30 @@
 public:
     MessageWriter() { m_message.Clear(); }
 
-    // Byte, Word and Bytes do not check for room, so a caller whose length varies must test it
-    // first, here or by a check of its own.
+    // None of the appends checks for room, so a caller whose length varies must test it first,
+    // here or by a check of its own.
     bool Fits(std::int32_t n) const { return n >= 0 && m_count + n <= KernelMessage::kMaxBytes; }
 
-    // The stored count is updated with every byte, so the message is consistent after any append
-    // and needs no closing step.
+    // The stored count is updated with every append, so the message is consistent after any of
+    // them and needs no closing step.
     void Byte(std::uint8_t b)
     {
-        m_message.SetByte(m_count++, b);
-        m_message.SetByteCount(m_count);
-    }
-
+        m_message.SetByte(m_count, b);
+        Advance(1);
+    }
+
+    // Low byte first whatever the machine's byte order: 0x01020304 is appended as 04 03 02 01.
     void Word(std::uint32_t w)
     {
-        // Low byte first whatever the machine's byte order: 0x01020304 is appended as 04 03 02 01.
+        // A message word keeps its first stream byte in its low bits, so on a word boundary the
+        // value is stored as it stands. The command word comes first in every message, which puts
+        // the data after it on a boundary too.
+        if (m_count % 4 == 0)
+        {
+            m_message.words[1 + m_count / 4] = static_cast<std::int32_t>(w);
+            Advance(4);
+            return;
+        }
         for (int i = 0; i < 4; ++i)
             Byte(static_cast<std::uint8_t>(w >> (8 * i)));
     }
@@ -52,47 +61,69 @@
     void Bytes(const void* data, std::int32_t n)
     {
         const auto* p = static_cast<const std::uint8_t*>(data);
-        for (std::int32_t i = 0; i < n; ++i)
+        std::int32_t i = 0;
+        for (; i + 4 <= n; i += 4)
+            Word(LoadWord(p + i));
+        // At most three bytes are left, too few for a word.
+        for (; i < n; ++i)
             Byte(p[i]);
     }
 
+    // The message starts cleared and appends only move forward, so zero bytes need no store of
+    // their own: counting them is enough.
+    void Zeros(std::int32_t n) { Advance(n); }
+
     const KernelMessage& Message() const { return m_message; }
 
 private:
+    // Four data bytes as the value Word appends in the same order. The shifts ask no alignment
+    // of the source and do not depend on the machine's byte order.
+    static std::uint32_t LoadWord(const std::uint8_t* p)
+    {
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+
+    void Advance(std::int32_t n)
+    {
+        m_count += n;
+        m_message.SetByteCount(m_count);
+    }
+
     KernelMessage m_message;
     std::int32_t m_count = 0;
 };
 
-// The 4 added to the length is the command word. `out` is assigned only on success; null `bytes`
-// is accepted when the length is zero.
-bool BuildWordAndBytes(std::uint32_t commandWord, std::int32_t byteCount, const void* bytes, KernelMessage& out)
-{
-    MessageWriter w;
+// The 4 added to the length is the command word. A refusal appends nothing; null `bytes` is
+// accepted when the length is zero. The caller owns the writer and pushes its message from there,
+// so the finished message is not copied on the way to the queue.
+bool AppendWordAndBytes(MessageWriter& w, std::uint32_t commandWord, std::int32_t byteCount, const void* bytes)
+{
     if (byteCount < 0 || !w.Fits(byteCount + 4) || (byteCount > 0 && bytes == nullptr))
         return false;
     w.Word(commandWord);
     w.Bytes(bytes, byteCount);
-    out = w.Message();
     return true;
 }
 
 bool PostWordAndBytes(KernelMessageQueue& queue, std::uint32_t commandWord, std::int32_t byteCount,
                       const void* bytes)
 {
-    KernelMessage message;
-    return BuildWordAndBytes(commandWord, byteCount, bytes, message) && queue.Push(message.words);
-}
-
-KernelMessage BuildShort(int code, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3)
+    MessageWriter w;
+    return AppendWordAndBytes(w, commandWord, byteCount, bytes) && queue.Push(w.Message().words);
+}
+
+// Returns the writer, not its message: a local returned by name is normally built in place.
+MessageWriter BuildShort(int code, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3)
 {
     MessageWriter w;
     w.Header(code, false, a1, a2, a3);
-    return w.Message();
+    return w;
 }
 
 bool PostShort(KernelMessageQueue& queue, int code, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3)
 {
-    return queue.Push(BuildShort(code, a1, a2, a3).words);
+    return queue.Push(BuildShort(code, a1, a2, a3).Message().words);
 }
 
 bool PostSixteenBit(KernelMessageQueue& queue, int code, std::uint8_t part, std::uint8_t index, std::int16_t value)
@@ -295,12 +326,10 @@
         w.Byte(static_cast<std::uint8_t>(chunk));
         const std::int32_t firstByte = firstHalfword * 2;
         const std::int32_t chunkBytes = count * 2;
-        for (std::int32_t i = 0; i < chunkBytes; ++i)
-        {
-            // An odd byte length leaves the last halfword's high byte zero.
-            const std::int32_t at = firstByte + i;
-            w.Byte(at < byteLength ? bytes[at] : 0);
-        }
+        // An odd byte length leaves the last halfword's high byte zero.
+        const std::int32_t present = std::min(chunkBytes, byteLength - firstByte);
+        w.Bytes(bytes + firstByte, present);
+        w.Zeros(chunkBytes - present);
         if (!m_editorCommands.Push(w.Message().words))
             return false;
     }
@@ -320,8 +349,9 @@
 
     MessageWriter w;
     w.Header(CommandCode_MODULE_WORDS, true, part, slot, static_cast<std::uint8_t>(k));
-    for (int i = 0; i < 4; ++i)
-        w.Byte(i < k ? indexList[i] : 0);
+    // Always four index bytes, so the words after them start on a word boundary.
+    w.Bytes(indexList, k);
+    w.Zeros(4 - k);
     for (int i = 0; i < k; ++i)
         w.Word(static_cast<std::uint32_t>(words[i]));
     return m_editorCommands.Push(w.Message().words);
@@ -349,19 +379,19 @@
 
 bool AudioKernelProxy::PostToGui(std::uint32_t commandWord, std::int32_t byteCount, const void* bytes)
 {
-    KernelMessage message;
+    MessageWriter w;
     // A message that cannot be built is neither queued nor announced to the reader.
-    return BuildWordAndBytes(commandWord, byteCount, bytes, message) && PushKernelEvent(message);
+    return AppendWordAndBytes(w, commandWord, byteCount, bytes) && PushKernelEvent(w.Message());
 }
 
 bool AudioKernelProxy::PostMidiActivity(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    return PushKernelEvent(BuildShort(CommandCode_MIDI, status, data1, data2));
+    return PushKernelEvent(BuildShort(CommandCode_MIDI, status, data1, data2).Message());
 }
 
 bool AudioKernelProxy::PostShortEvent(KernelShortEvent kind, std::uint8_t b, std::uint8_t c)
 {
-    return PushKernelEvent(BuildShort(CommandCode_GUI_EVENT, static_cast<std::uint8_t>(kind), b, c));
+    return PushKernelEvent(BuildShort(CommandCode_GUI_EVENT, static_cast<std::uint8_t>(kind), b, c).Message());
 }
 
 } // namespace Morvane::Kelto
